The free-loop tests try all three ways a device server can hold a connect (silent, half-negotiating, never accepting) only for the reconnect of a lost port. The first open and the open of a port the operator chooses are tried against the silent server alone, so a freeze or a missing message in the other two ways would go unnoticed. Run both opens against all three ways. Also cover the operator choosing a working port while a lost one is being retried: polling should move there, without a message and without holding the window's events.

The reconnect case already runs for three kinds of server: `kSilent`, `kHalfNegotiating` and `kNeverAccepting`. The two cases about other opens, `FirstOpenAgainstASilentServer` and `PortChosenOnASilentServer`, construct their `MisbehavingServer` with `Way::kSilent` written into the line. The tests therefore cover one third of the ways for these two opens, although the fixture server can misbehave in any of them from its first connection on.

That matters because the three ways stop a connect at different points. A silent server accepts and then says nothing, a half-negotiating one agrees to the option and never answers the settings, and one that never accepts leaves the connect itself incomplete. Each is probably a separate wait inside the open. The first open and the chosen port also differ from a retry of a lost port: the tick waits for them, and their failure is told to the user. A reconnect that passes in all three ways says little about those two paths.

I turn the two cases into parameterised ones on a new fixture, `HeldOpen`, which derives from `FreeLoop` and takes the same `WayRow` as `Reconnect`. I could write four more `TEST_F` bodies, but they would repeat everything except the way. I could also put the two cases on `Reconnect` itself, but that name would then be wrong for an open that has never succeeded before.

Both fixtures need the same three rows and the same naming of runs. At present the rows and the lambda that returns the name sit inside the single `INSTANTIATE_TEST_SUITE_P`. I move the rows into a constant array, `kWays`, read through `ValuesIn`, and the lambda into `WayName`. A fourth way added later then reaches both fixtures from one place. The names `Ways` and `Reconnect` stay, so the existing reconnect runs keep their names.

The message needs care. Both present cases expect `form.messages` to equal one entry, `RFC2217_REFUSED`, against the silent server. I do not assume the same text for the other two ways, because a connect that never completes may well be reported as a different error. What must hold in every way is that one failed open puts up one message, since the port reports a failure once through its hook. `ExpectOneMessage` therefore checks the exact list for `kSilent`, as now, and a size of 1 for the others. Nothing checked today becomes weaker.

Take the first open as an example. Today the only run is with `kSilent`, and it ends with the list holding `RFC2217_REFUSED`. With the new fixture the same input gives the same check. A run with `kNeverAccepting`, which does not exist today, must also end with exactly one entry: a list that is empty or holds two fails it, whatever the text. The heartbeat check of the body applies to all three runs.

The chosen-port case also expects one `kChosen` event that carries the server's name and `false` for opened. This should not depend on the way: in none of them does the open succeed, and the reconnect runs already rely on that when they expect the port to stay lost. The event comparison stays exact, with the default cause that the silent run is already compared against.

One situation involves the reconnect and the choice together, and no case covers it: the port is lost, the server holds the retries, and the operator picks another port. This is the natural way out of a dead server. `PortKeeper` promises that a chosen port starts opening once no other open is under way, so the choice may have to wait for the held try to end. If that wait ever moved onto the window's thread, the operator would see a frozen window at the moment of trying to escape.

The new `Reconnect` case loses the port, waits until `Attempts()` is at least 1, and then chooses a pty. It waits for bytes on the pty's master side, which is the strongest evidence that polling has moved, and then for three more ticks, so that the reports of the move are in. For each way, the last event must then be `kChosen` with the pty's path and `opened` true, the port must no longer be lost, and no message may have appeared. I check the fields of the event one by one, because its gap after a loss is not what this case is about.

I use `ReceiveAvailable` rather than `Receive` to watch the pty. `Receive` may wait up to its time-out on the thread that runs the event loop, and the `Heartbeat` would then record a gap that the test itself caused. `ReceiveAvailable` returns what is there at once, and `WaitUntil` lets the loop run between the looks. I also set no upper bound on how soon the pty takes over beyond the 15 s default limit of `WaitUntil`, since the remaining time of the held try decides that.

Two cases now need the port events, so the recording moves into `FreeLoop::Start`, beside the tick count, and fills a member `events_`. The chosen-port case loses its own vector and observer. Since the observer is installed before the timer starts, it sees the same ticks as the local one did. A fixture member also outlives the form declared in the test body, so the captured `this` stays valid for as long as the form can tick.

The costs are modest. There are seven more runs, most of which wait out at least part of a held connect, so the suite takes some seconds longer. The two old cases also change their full names, because they are now parameterised; a filter or a document that names them would have to follow, which still has to be checked. The comment at the head of the file speaks only of reconnects being held, so I widen it to the first open and the chosen port.

@@ -1,5 +1,6 @@
 // The window's event loop stays free while the line makes it wait: a device server that
-// holds every reconnect (silent, half-negotiating, never accepting), and a reply due for
+// holds an open (the first, that of a port chosen, every reconnect) by being silent,
+// half-negotiating or never accepting, and a reply due for
 // seconds (--latency 2000) from a drive that never answers. A heartbeat timer in the same
 // loop shows every gap between its events; the window's own timer ticks as in use.
 
@@ -64,10 +65,14 @@
 class FreeLoop : public ::testing::Test {
  protected:
   void Start(TestForm& form) {
-    form->Logic().AddTickObserver([this](const TickReport&) { ++ticks_; });
+    form->Logic().AddTickObserver([this](const TickReport& r) {
+      ++ticks_;
+      events_.insert(events_.end(), r.portEvents.begin(), r.portEvents.end());
+    });
     form->Timer1->start(100);
   }
   int ticks_ = 0;
+  std::vector<PortEvent> events_;  // what the ticks told of the port, in order
 };
 
 struct WayRow {
@@ -75,7 +80,28 @@
   const char* name;
 };
 
+constexpr WayRow kWays[] = {
+    {MisbehavingServer::Way::kSilent, "Silent"},
+    {MisbehavingServer::Way::kHalfNegotiating, "HalfNegotiating"},
+    {MisbehavingServer::Way::kNeverAccepting, "NeverAccepting"},
+};
+
+std::string WayName(const ::testing::TestParamInfo<WayRow>& row) { return row.param.name; }
+
 class Reconnect : public FreeLoop, public ::testing::WithParamInterface<WayRow> {};
+
+// The opens whose failure the user is told of, at a server that misbehaves from the start.
+class HeldOpen : public FreeLoop, public ::testing::WithParamInterface<WayRow> {
+ protected:
+  // One message for the one open; its text may differ by the way, and is checked for the
+  // silent server.
+  static void ExpectOneMessage(const TestForm& form) {
+    EXPECT_EQ(form.messages.size(), 1u);
+    if (GetParam().way == MisbehavingServer::Way::kSilent) {
+      EXPECT_EQ(form.messages, std::vector<std::string>{"RFC2217_REFUSED"});
+    }
+  }
+};
 
 TEST_P(Reconnect, TicksGoOnWhileEachTryWaitsForTheServer) {
   MisbehavingServer server(GetParam().way);
@@ -100,36 +126,53 @@
   EXPECT_TRUE(form.messages.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Ways, Reconnect,
-    ::testing::Values(WayRow{MisbehavingServer::Way::kSilent, "Silent"},
-                      WayRow{MisbehavingServer::Way::kHalfNegotiating, "HalfNegotiating"},
-                      WayRow{MisbehavingServer::Way::kNeverAccepting, "NeverAccepting"}),
-    [](const ::testing::TestParamInfo<WayRow>& row) { return std::string(row.param.name); });
-
-// The first open against a server that says nothing: the window goes on, and the first tick
+// A working port chosen while the lost one is being tried: the polling moves there, without
+// a message, and the window goes on meanwhile.
+TEST_P(Reconnect, PortChosenMeanwhileTakesOver) {
+  testing::PtyPair pty;
+  MisbehavingServer server(GetParam().way);
+  TestForm form(server.PortName());
+  Start(form);
+  const PollCycle& cycle = form->Logic().Cycle();
+  ASSERT_TRUE(testing::WaitUntil([&] { return ticks_ >= 3; }));
+  server.Misbehave();
+  ASSERT_TRUE(testing::WaitUntil([&] { return cycle.Port().Attempts() >= 1; }));
+
+  Heartbeat heartbeat;
+  form->Logic().ChoosePort(pty.path());
+  ASSERT_TRUE(testing::WaitUntil([&] { return !pty.ReceiveAvailable().empty(); }));
+  const int atRequest = ticks_;
+  ASSERT_TRUE(testing::WaitUntil([&] { return ticks_ >= atRequest + 3; }));
+  EXPECT_LT(heartbeat.LongestMs(), kGapLimitMs);
+  EXPECT_FALSE(cycle.Port().Lost());
+  EXPECT_TRUE(form.messages.empty());
+  ASSERT_FALSE(events_.empty());
+  EXPECT_EQ(events_.back().kind, PortEvent::Kind::kChosen);
+  EXPECT_EQ(events_.back().port, pty.path());
+  EXPECT_TRUE(events_.back().opened);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, Reconnect, ::testing::ValuesIn(kWays), WayName);
+
+// The first open against a server that holds it: the window goes on, and the first tick
 // ends with the message once the connect limit has run out.
-TEST_F(FreeLoop, FirstOpenAgainstASilentServer) {
-  MisbehavingServer server(MisbehavingServer::Way::kSilent, true);
+TEST_P(HeldOpen, FirstOpen) {
+  MisbehavingServer server(GetParam().way, true);
   TestForm form(server.PortName());
   Heartbeat heartbeat;
   Start(form);
   ASSERT_TRUE(testing::WaitUntil([&] { return ticks_ >= 3; }));
   EXPECT_LT(heartbeat.LongestMs(), kGapLimitMs);
-  EXPECT_EQ(form.messages, std::vector<std::string>{"RFC2217_REFUSED"});
-}
-
-// Another port chosen, on a server that says nothing: the ticks wait for its open, sending
+  ExpectOneMessage(form);
+}
+
+// Another port chosen, on a server that holds its open: the ticks wait for it, sending
 // nothing and counting nothing, while the window goes on; then the message, and the polling
 // goes on without a port.
-TEST_F(FreeLoop, PortChosenOnASilentServer) {
+TEST_P(HeldOpen, PortChosen) {
   testing::PtyPair pty;
-  MisbehavingServer server(MisbehavingServer::Way::kSilent, true);
+  MisbehavingServer server(GetParam().way, true);
   TestForm form(pty.path());
-  std::vector<PortEvent> events;
-  form->Logic().AddTickObserver([&](const TickReport& r) {
-    events.insert(events.end(), r.portEvents.begin(), r.portEvents.end());
-  });
   Start(form);
   ASSERT_TRUE(testing::WaitUntil([&] { return ticks_ >= 3; }));
   Heartbeat heartbeat;
@@ -141,10 +184,12 @@
   EXPECT_EQ(atMessage, beforeChoice + 1);
   ASSERT_TRUE(testing::WaitUntil([&] { return ticks_ >= atMessage + 3; }));
   EXPECT_LT(heartbeat.LongestMs(), kGapLimitMs);
-  EXPECT_EQ(form.messages, std::vector<std::string>{"RFC2217_REFUSED"});
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0], (PortEvent{PortEvent::Kind::kChosen, server.PortName(), false}));
-}
+  ExpectOneMessage(form);
+  ASSERT_EQ(events_.size(), 1u);
+  EXPECT_EQ(events_[0], (PortEvent{PortEvent::Kind::kChosen, server.PortName(), false}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, HeldOpen, ::testing::ValuesIn(kWays), WayName);
 
 // The requests on the line, each with the time it came.
 class LineReader {
